The relay times the character and line delays from the moment the device accepts a byte, not from when the byte goes out. If the far side holds CTS low or has sent XOFF, paced bytes pile up in the driver's output queue and later leave back to back, without the delays the user asked for.

After a byte that has a delay, the next one should wait until the terminal reports its output queue empty, and a byte that was held back should get its full delay from then. Bytes with no delay may still queue. After the program ends, waiting on a held byte counts towards the existing drain limit.

The relay exists to put pauses between bytes going to the far side, and today those pauses are measured from the wrong event. When `write_from` reports `kMoved`, the loop sets `next_send` and `next_try` to the current time plus `pause_after(byte, pacing)`. But `kMoved` only says that the device's driver accepted the byte. It says nothing about whether the byte has gone out on the line.

Most of the time the two moments are close together, so the difference does not show. They drift apart when flow control stops the line. With CTS low or after XOFF, a serial driver normally keeps accepting output into its queue until that queue reaches its limit. `POLLOUT` therefore stays set, the loop keeps handing over one byte per pause, and the pauses are spent while nothing is moving.

Take 9600 baud with a character delay of 10 ms. A byte takes about 1.04 ms on the wire, so the pause is about 11.04 ms. If the far side holds the line for one second, the present loop can queue about 90 bytes in that time. When the line is released, the driver sends them back to back in less than 100 ms. A receiver that has just asked for a rest gets the very burst that the delay is meant to prevent.

The line delay suffers in a subtler way. Suppose it is 500 ms with no character delay, and a CR is accepted at time 0 but held until 400 ms. The next byte is due at about 501 ms, so the receiver gets about 100 ms after the CR instead of 500. Looking at the queue only when the next byte falls due would not help here, because by then it is empty. The check has to start soon after the CR is handed over.

On Linux, `TIOCOUTQ` reports how much output a terminal still holds, and the call does not block. `tcdrain` would answer the same question, but it would stall the whole loop: bytes from the device would not be passed on meanwhile, and `give_up` would not be looked at. No poll event tells that the queue has become empty, so the loop has to look at it on a timer. It already computes a `wake` time for `ppoll`, and the check can share it.

I want the timing state in one place, because there are now three times to keep consistent: when the next byte is due, when it is next tried and when the queue is next checked. A small `Pacer` class in the anonymous namespace holds them. The loop tells it what happened through `sent` and `refused`, and asks it through `ready`, `due` and `next_wake`. Adding more loose variables to `run_relay` would make it easy to move one time and forget another.

The first check comes one byte time after the byte is accepted. If the queue is already empty, the due time stays at the acceptance time plus the pause, as it is today. If output is still queued, the byte counts as held and `next_check_` moves on. Once the queue is found empty, both `due_` and `next_try_` restart from that moment with the full pause. In the CR example the release is noticed by about 420 ms, so the next byte is due at about 921 ms at the latest.

A far side can hold the line for a long time, and at 9600 baud a check every byte time would be nearly a thousand wake-ups a second. The interval therefore doubles after each check that finds output, up to 20 ms. In the character-delay example the checks come at about 1.04, 2.08, 4.17, 8.33, 16.7 and 33.3 ms, and then every 20 ms. A late check only lengthens the pause, which is the safe direction, since the options ask for a time to wait after a byte.

Not every byte needs this. When `pause_after` gives no more than `byte_time`, no delay was asked for after that byte, and running back to back at line speed is exactly what the user wants. `sent` sets no check in that case, so with only a line delay the characters of a line may still queue as before. The CR that ends the line is checked, and because the whole queue must empty, its pause starts after the characters ahead of it have gone too.

The check must also run while the relay has nothing further to send. Otherwise a program that pauses after a held byte and then writes just after the release would see its new byte go straight out. For that reason `check_queue` is called on each pass before the end-of-program handling, and `next_wake` returns the check time even when `to_device` is empty. Once the check is settled and no byte waits, the pacer asks for no wake-up, so an idle relay goes back to sleeping.

After the program's end, `give_up` is the later of the due time and `program_ended`, plus `kDrainLimit`. I keep that rule and read the due time from the pacer. While a byte is held, `due_` does not move, so a line that stays stopped uses up the 2000 ms and the remaining bytes are dropped. Today those bytes could keep going into the queue, each one pushing the deadline on. This is something a user can notice, and it fits the documented promise that a stopped line cannot keep the port from being restored.

Some descriptors need care. On a socket the same ioctl number counts bytes the peer has not read, which is a different matter, so `output_queued` asks `isatty` first. A failed ioctl, as on a device that has hung up, counts as nothing queued, and pacing then falls back to the acceptance time. A driver may also report an empty queue while a byte still sits in a hardware FIFO; the relay can only go by what the kernel reports. Some USB adapters probably report a byte as queued slightly past its wire time, which would stretch short delays by a few milliseconds.

The refused case keeps its behaviour. When the device signals readiness and then takes nothing, `refused` moves only `next_try_` by a byte time and leaves `due_` alone, so the loop does not spin and the drain limit still counts from the original due time.

Tests should first pin that a pseudo-terminal keeps its present pacing, since its output queue should read as empty. The held case is harder, because it needs a terminal that reports queued output, probably a real adapter with CTS held low. There I would check that a byte with a delay is followed by no other until the line is released, that the full delay passes after the release, and that an ended program with bytes still waiting lets the relay return once the drain limit is over.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,6 +64,81 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Transfer::kWaiting;
   return Transfer::kEnded;
 }
+
+// Whether the terminal `fd` has taken output that it has not sent yet, as
+// while the far side holds CTS low or after XOFF. One that cannot tell has
+// none; nor has anything but a terminal, since a socket would count what its
+// peer has not read.
+bool output_queued(int fd) {
+  int queued = 0;
+  return isatty(fd) && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Keeps the times of the bytes towards the device. The pause after a byte
+// counts from when the device took it or, if flow control then held it in
+// the output queue, from when the queue was found empty again.
+class Pacer {
+ public:
+  Pacer(int device_fd, const Pacing& pacing) : device_fd_(device_fd), pacing_(pacing) {}
+
+  // Notes that the device took `byte` at `now`.
+  void sent(unsigned char byte, Clock::time_point now) {
+    const Clock::duration wire_time = byte_time(pacing_.baud);
+    pause_ = pause_after(byte, pacing_);
+    due_ = next_try_ = now + pause_;
+    held_ = false;
+    check_interval_ = std::min(wire_time, kLongestInterval);
+    // Bytes with no pause between them may queue up: they go out back to
+    // back in any case.
+    if (pause_ > wire_time) next_check_ = now + wire_time;
+  }
+
+  // Notes that the device said it was ready and then took nothing.
+  void refused(Clock::time_point now) { next_try_ = now + byte_time(pacing_.baud); }
+
+  // Looks whether the last byte has left the output queue, if that is still
+  // open and the time for a look has come.
+  void check_queue(Clock::time_point now) {
+    if (!next_check_ || now < *next_check_) return;
+    if (output_queued(device_fd_)) {
+      held_ = true;
+      next_check_ = now + check_interval_;
+      check_interval_ = std::min(check_interval_ * 2, kLongestInterval);
+      return;
+    }
+    next_check_.reset();
+    if (held_) due_ = next_try_ = now + pause_;
+  }
+
+  // Whether the next byte may be offered to the device at `now`.
+  bool ready(Clock::time_point now) const { return !next_check_ && next_try_ <= now; }
+
+  // When the next byte is due; this stays put while the last one is held.
+  Clock::time_point due() const { return due_; }
+
+  // When the pacer next needs the loop: for a look at the queue, even with
+  // nothing to send, or else for the next byte if there are `bytes_pending`.
+  std::optional<Clock::time_point> next_wake(bool bytes_pending) const {
+    if (next_check_) return next_check_;
+    if (bytes_pending) return next_try_;
+    return std::nullopt;
+  }
+
+ private:
+  // The looks at the queue of a held line grow apart up to this, so that a
+  // long hold costs little.
+  static constexpr Clock::duration kLongestInterval = std::chrono::milliseconds(20);
+
+  const int device_fd_;
+  const Pacing pacing_;
+  Clock::duration pause_{0};
+  // `next_try_` is later than `due_` only after the device refused the byte.
+  Clock::time_point due_, next_try_;
+  // Set from when a byte with a pause is taken until it has left the queue.
+  std::optional<Clock::time_point> next_check_;
+  Clock::duration check_interval_{0};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +168,7 @@
   bool program_open = true;
   bool device_alive = true;
   bool death_seen = false;
-  // When the next byte towards the Z88 is due, and when it is next tried:
-  // later than due only after the device has refused it.
-  Clock::time_point next_send, next_try;
+  Pacer pacer(device_fd, pacing);
   std::optional<Clock::time_point> program_ended, give_up;
 
   for (;;) {
@@ -103,6 +177,7 @@
       if (program_open) on_device_gone();
     }
     if (!device_alive && to_program.empty()) break;  // hand on the dead line
+    pacer.check_queue(Clock::now());
     if (!program_open) {
       // What the program left for the Z88 still goes at the pace asked for,
       // but a byte the device has not taken within the drain's limit of its
@@ -110,12 +185,12 @@
       // XOFF cannot keep the port from being put back; a signal ends it at
       // once.
       if (!program_ended) program_ended = Clock::now();
-      give_up = std::max(next_send, *program_ended) + kDrainLimit;
+      give_up = std::max(pacer.due(), *program_ended) + kDrainLimit;
       if (to_device.empty() || launcher_signalled() || Clock::now() >= *give_up) break;
     }
-    const bool send_due = !to_device.empty() && next_try <= Clock::now();
+    const bool send_due = !to_device.empty() && pacer.ready(Clock::now());
     std::optional<Clock::time_point> wake;
-    if (!to_device.empty() && !send_due) wake = next_try;
+    if (!send_due) wake = pacer.next_wake(!to_device.empty());
     if (give_up) wake = std::min(wake.value_or(*give_up), *give_up);
 
     pollfd device = {device_alive ? device_fd : -1, 0, 0};
@@ -153,11 +228,11 @@
         device_alive = false;
         to_device = {};
       } else if (sent == Transfer::kMoved) {
-        next_send = next_try = Clock::now() + pause_after(byte, pacing);
+        pacer.sent(byte, Clock::now());
       } else {
         // A device that said it was ready and then took nothing is tried
         // again a byte's time later, so that the loop cannot spin on it.
-        next_try = Clock::now() + byte_time(pacing.baud);
+        pacer.refused(Clock::now());
       }
     }
     if (program_open && !to_program.empty()) {
